The failover test lets a failed stage pass as a good one. A fatal end satisfies its wait for the database upgrade, it accepts the first login as soon as the window closes, and it checks that a user is logged in only after the second login, on a user record that the first login has already filled. The test should judge the upgrade and both logins by their own results, and should also catch an upgrade screen that appears during the second login and goes away again. A failure in those stages should say what went wrong, so that a broken failover cannot hide behind the first server's success.

The test runs two logins in sequence on shared state: one `conn`, one `user`, one `fatal` flag and one `closed` counter serve both. That is reasonable for a failover scenario, but each later check must then be about the login that has just run. Several of the present checks are not. They accept a state that an earlier stage, or a failed stage, can produce equally well.

The upgrade is the clearest case. The wait ends on `up.Logic().Finished() || up.Logic().Fatal()`, and the `ASSERT_TRUE` around it treats both outcomes as good. If the upgrade ends fatally, the operands are false and true, so the assertion passes and the test goes on to press the exit button. Any failure then appears later, as a login button that does not become enabled, and says nothing about the upgrade.

The same block also keeps the reference `up` to the upgrade screen for the whole wait. A `TXDBUpgrade` that cannot go on asks its screen to close, so the screen may probably be destroyed while the event loop runs. Reading `up` afterwards would then be undefined behaviour, in exactly the run where a clear failure matters. I want to ask `l->UpgradeScreen()` again in every round and treat a null result as the end of the wait.

The new wait therefore sets `upgraded` only when the screen exists, its logic is finished and its logic is not fatal. It stops early when the screen has gone or the logic is fatal, so a failed upgrade does not use up the 30000 ms. For the fatal example, `upgraded` stays false and the assertion fails at once. For a normal upgrade the last round sees `Finished()` true and `Fatal()` false, so `upgraded` is true. No events run between that round and the exit click, so the screen is still there to be clicked.

The second weak point is the login result. After the first login the test checks only that `closed == 1` and that the address field holds 127.0.0.1. A window can also close because the application must end, so closing alone does not prove that the login was accepted. I add checks that `fatal` is false and that `user.Logged()` is true directly after the first closing. The second of these is an `ASSERT`, because a failover test has little to say once the ordinary login has failed.

The third point concerns the last part of the test. `EXPECT_TRUE(user.Logged())` after `closed == 2` reads a record that the first login has already filled, and nothing between the two logins in the test clears it. Suppose the second window closes without accepting anyone and leaves the record alone: `closed` is 2 and `Logged()` is still true from the first server, so the present check passes. If the record is cleared before the second login, the same run gives false and the test fails as it should.

I put that clearing inside `open`, not between the two halves of the test. Each call of `open` stands for a new start of the program, and a new start knows no user and holds no rights. `user.Clear()` and `UserRights().ClearRights()` belong together there, and a third login added later would get the same treatment. The alternative is a second `TAppUser` for the second login, but the links take the address of `user`, so `open` would need a parameter just to carry it. With the record cleared, I can also check that nobody is logged in before the second login is typed.

The claim that no upgrade takes place on the second server needs a closer look too. At present `UpgradeScreen()` is compared with null once, after the login button has become enabled. A screen that had opened and closed during the wait would be missed. I move the wait into a helper, `inputsReady`, which also remembers in `upgradeSeen` whether any round found such a screen. The single comparison with null stays beside it, since it still holds and costs nothing.

`inputsReady` serves the first login as well, after the exit button is pressed. In that call the upgrade screen may still exist for a moment, so `upgradeSeen` can become true there quite legitimately. For this reason `open` sets it back to false, and only the second login checks it. The helper also stops as soon as `fatal` is set and then returns false, so a login that has given up is reported without waiting for the full timeout.

The saved settings have a similar gap. The final check expects 127.0.0.2 in the file, but nothing states what the file holds after the first login. I load it at that point and expect 127.0.0.1. The test writes that address itself, and the field still shows it when the first login closes, so any save in between should store the same value. The later 127.0.0.2 can then only come from the second login.

Failure texts matter here, because the dialogs are scripted and no window ever shows a message. A small `errors` lambda joins the recorded texts of type `mtError`, and the strengthened checks append it. The upgrade assertion also gives the last row status that was seen. I do not require the list of errors to be empty, because the login may well report the lost server on its way to the next address, and that would have to be checked first.

All the existing expectations stay, including both closing counts, both address checks and both timeouts for the login button. On a healthy run the sequence of user actions is the same as before: leave the upgrade, log in, lose the first server, log in again. The new checks pin down the outcome of each of those steps, which is what makes the final success evidence for the second server.

@@ -69,7 +69,19 @@
     TAppUser user;
     bool fatal = false;
     int closed = 0;
+    bool upgradeSeen = false; // by inputsReady, since the last open
+    // The error messages shown so far, for the text of a failed check.
+    auto errors = [&] {
+        std::string all;
+        for (const std::string& text : dialogs.Texts(mtError))
+            all += "\n" + text;
+        return all;
+    };
     auto open = [&] {
+        // As a new start of the program: nothing of the previous login may answer for this one.
+        user.Clear();
+        UserRights().ClearRights();
+        upgradeSeen = false;
         TXLoginLinks links;
         links.DataClient = &conn.dc;
         links.AppUser = &user;
@@ -89,17 +101,50 @@
         l.LoginButton()->click();
     };
 
+    // Waits until a login can be typed; false when the login gave up or the time passed. Notes an
+    // upgrade screen found in any round, even when it is gone at the end.
+    auto inputsReady = [&](TFLogin& l, int timeoutMs) {
+        WaitFor(
+            [&] {
+                upgradeSeen = upgradeSeen || l.UpgradeScreen() != nullptr;
+                return fatal || l.LoginButton()->isEnabled();
+            },
+            timeoutMs);
+        return !fatal && l.LoginButton()->isEnabled();
+    };
+
     // First through the typed address: the database is upgraded on the first server.
     auto l = open();
     ASSERT_TRUE(WaitFor([&] { return l->UpgradeScreen() != nullptr; }, 15000))
         << l->windowTitle().toStdString();
-    TFXDBUpdate& up = *l->UpgradeScreen();
-    ASSERT_TRUE(WaitFor([&] { return up.Logic().Finished() || up.Logic().Fatal(); }, 30000));
-    up.ExitButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return l->LoginButton()->isEnabled(); }, 15000));
+    // A failed upgrade may close its screen, so the screen is asked for again in every round.
+    bool upgraded = false;
+    std::string status;
+    WaitFor(
+        [&] {
+            const TFXDBUpdate* up = l->UpgradeScreen();
+            if (!up)
+                return true;
+            const TXDBUpgrade& logic = up->Logic();
+            if (logic.RowCount() > 0)
+                status = logic.StatusText(0);
+            upgraded = logic.Finished() && !logic.Fatal();
+            return upgraded || logic.Fatal();
+        },
+        30000);
+    ASSERT_TRUE(upgraded) << "last upgrade status: " << status << errors();
+    l->UpgradeScreen()->ExitButton()->click();
+    ASSERT_TRUE(inputsReady(*l, 15000)) << l->windowTitle().toStdString() << errors();
     typeLogin(*l);
-    ASSERT_TRUE(WaitFor([&] { return closed == 1; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return closed == 1; }, 15000))
+        << l->windowTitle().toStdString() << errors();
+    // The window also closes when the application must end.
+    EXPECT_FALSE(fatal) << errors();
+    ASSERT_TRUE(user.Logged()) << "the first login was not accepted" << errors();
     EXPECT_EQ(l->IPEdit()->text(), "127.0.0.1");
+    TXLoginSettings afterFirst;
+    ASSERT_TRUE(afterFirst.Load(TXLoginSettings::FilePath(folder, "SARVOLENTIS")));
+    EXPECT_EQ(afterFirst.IP, "127.0.0.1") << "the first login keeps the typed address";
     l.reset();
     conn.pack.Deactivate();
 
@@ -107,13 +152,16 @@
     // the same database (no upgrade: the version is the one the first server stored).
     first.Kill();
     l = open();
-    ASSERT_TRUE(WaitFor([&] { return l->LoginButton()->isEnabled(); }, 30000))
-        << l->windowTitle().toStdString();
+    ASSERT_TRUE(inputsReady(*l, 30000)) << l->windowTitle().toStdString() << errors();
+    EXPECT_FALSE(user.Logged()) << "nobody has typed the second login yet";
+    EXPECT_FALSE(upgradeSeen) << "an upgrade started on the second server" << errors();
     EXPECT_EQ(l->UpgradeScreen(), nullptr);
     EXPECT_EQ(l->IPEdit()->text(), "127.0.0.2") << "the address that answered is kept";
     typeLogin(*l);
-    ASSERT_TRUE(WaitFor([&] { return closed == 2; }, 15000));
-    EXPECT_TRUE(user.Logged());
+    ASSERT_TRUE(WaitFor([&] { return closed == 2; }, 15000))
+        << l->windowTitle().toStdString() << errors();
+    EXPECT_FALSE(fatal) << errors();
+    EXPECT_TRUE(user.Logged()) << "the second login was not accepted" << errors();
     TXLoginSettings saved;
     ASSERT_TRUE(saved.Load(TXLoginSettings::FilePath(folder, "SARVOLENTIS")));
     EXPECT_EQ(saved.IP, "127.0.0.2") << "and saved for the next start";
